In simctl, showing the recorded calls does the work of both output forms for each call, whichever one the request asks for. The JSON record and the argument words of the text line are built in the same loop, so it is hard to see which statements matter to which form. The JSON of a fault has a similar tangle: it tests twice whether a key is present. Please untangle this so that each form of a fault or a call can be read and changed on its own. The output must stay exactly as it is, in both forms.

The loop in showCalls mixes two jobs. For every call it fills a JSON record with time, member and arguments, then turns each argument into a word, and only at the end does request.json decide which of the two is used. With JSON requested, the words are computed and dropped. Without it, the time and member stored in the record are never used, because the text line reads both from the map again. Only the arguments serve both forms.

The wasted work is small, and I would not touch the code for speed alone. The real cost is in reading it. The text form walks record["arguments"], so it depends on a key of the JSON form. Somebody who renames that key, or wraps the arguments differently for programs that parse the output, changes the text line as well. Nothing in the conditional expression at the end of the loop warns about that.

faultJson has a smaller version of the same awkwardness. Its loop asks argument.isValid() in both branches, once combined with the comparison against "value" and once alone. What the code means is simpler: an absent key is skipped, "value" is parsed as JSON text, and anything else goes through base::toJson. Testing for absence first and continuing says this directly, and the remaining choice becomes a plain if and else on the name.

For the calls I want two functions in the anonymous namespace, callJson and callText, each taking the QVariantMap of one call. The first returns the ordered record, the second returns the finished line. showCalls then only picks one of them per call and collects the lines. Since faultJson already sits there as the JSON form of a fault, I add faultText beside it, which returns the escaped "text" of the fault. Faults and calls then follow the same pattern, and the comment about the daemon's own text moves to the function it describes.

I considered letting callText take the record from callJson, which would avoid reading the map in two functions. I decide against it because it keeps exactly the dependency I want to remove. It would also send the member through a std::string and back before cli::escaped sees it, while the present line escapes the QString from the map directly. Reading "time", "member" and "arguments" by name in both functions is a small repetition, and only one of the two runs for a given call.

A generic helper that maps a list to lines is another possibility, since both text loops append to a QStringList and end in output.lines(lines). Once the loop bodies are one statement each, a template with a function parameter would be longer than what it replaces and harder to read. I leave the two loops as they are.

Take a call with time 1.5, member "Pair" and the arguments "a" and 3. In text form the present loop builds the record, makes the words "a" (with its quotes) and 3, and formats the line as five spaces, 1.500, two spaces and Pair("a", 3). callText makes the same two words from base::toJson and uses the same format string, with the same width of 10 and 3 decimals, so the line is identical. In JSON form the record has time, member and arguments in that order both before and after. The only difference is that the two words are no longer made for nothing.

For faults, take a map that has kind and seconds but no value. At "value" the present code finds the name equal but the variant invalid, falls to the else branch, finds it invalid again and stores nothing. The new loop reaches continue at once and also stores nothing. If value is present as the text {"a":1}, both versions parse it and nest an object. Text that does not parse also takes the same route as today, because the arguments nullptr and false to parse do not change.

One edge case in the calls deserves care: a call without arguments. base::toJson gives null for an invalid variant, and iterating over a null JSON value yields no elements, so the words stay empty and the line ends in empty parentheses. callText keeps this because it iterates over the same conversion. I hold the converted arguments in a named constant, so the references in the loop plainly refer to something that outlives it. Each form also converts the arguments once per call, as the loop does now.

Nothing outside these functions has to follow. showCalls and driveFaults are declared in Commands.h through the Command type, and their signatures do not change. The new functions stay in the anonymous namespace, so the header needs no declaration for them. The libraries and headers that the new code uses are the ones the present code already uses.

A test should pin the output of both forms rather than the helpers. For calls, that means one with a string and a number as arguments and one with none, checked as text and as JSON, including the padding of the time and the order of the keys. For faults, it means one without value and one whose value is a JSON object, to show that the absent key is left out and the present one is nested. Such tests should hold both before and after the change, which is the point of them here.

@@ -28,15 +28,51 @@
     nlohmann::ordered_json object;
     for (const char* name : { "kind", "name", "signature", "value", "seconds", "count" }) {
         const QVariant argument = fault.value(QLatin1String(name));
-        if (qstrcmp(name, "value") == 0 && argument.isValid()) {
+        if (!argument.isValid()) {
+            continue;
+        }
+        if (qstrcmp(name, "value") == 0) {
             // The value arrives as JSON text and is parsed, so that it nests as JSON and not as a
             // string.
             object[name] = nlohmann::ordered_json::parse(argument.toString().toStdString(), nullptr, false);
-        } else if (argument.isValid()) {
+        } else {
             object[name] = base::toJson(argument);
         }
     }
     return object;
+}
+
+/// The daemon's own "text" of the fault, escaped.
+QString faultText(const QVariantMap& fault)
+{
+    return cli::escaped(fault.value(QStringLiteral("text")).toString());
+}
+
+/// The call for a program: when, which member and with what, in this order.
+nlohmann::ordered_json callJson(const QVariantMap& call)
+{
+    nlohmann::ordered_json record;
+    record["time"] = call.value(QStringLiteral("time")).toDouble();
+    record["member"] = call.value(QStringLiteral("member")).toString().toStdString();
+    record["arguments"] = base::toJson(call.value(QStringLiteral("arguments")));
+    return record;
+}
+
+/// The call for a person: the time and member(arguments).
+QString callText(const QVariantMap& call)
+{
+    const nlohmann::ordered_json arguments = base::toJson(call.value(QStringLiteral("arguments")));
+    QStringList words;
+    // Each argument is written as JSON text, so a string shows with quotes in the text line.
+    for (const auto& argument : arguments) {
+        words << base::jsonText(argument);
+    }
+    // The time is right-aligned in 10 characters with 3 decimals: 1.5 becomes "     1.500". It is
+    // followed by two spaces and member(arguments).
+    return QStringLiteral("%1  %2(%3)")
+        .arg(call.value(QStringLiteral("time")).toDouble(), 10, 'f', 3)
+        .arg(cli::escaped(call.value(QStringLiteral("member")).toString()),
+             words.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -68,8 +104,7 @@
     }
     QStringList lines;
     for (const QVariantMap& fault : *faults) {
-        // Text mode prints the daemon's own "text" of each fault, escaped.
-        lines << cli::escaped(fault.value(QStringLiteral("text")).toString());
+        lines << faultText(fault);
     }
     return output.lines(lines);
 }
@@ -83,22 +118,8 @@
     }
     QStringList lines;
     for (const QVariantMap& call : *calls) {
-        nlohmann::ordered_json record;
-        record["time"] = call.value(QStringLiteral("time")).toDouble();
-        record["member"] = call.value(QStringLiteral("member")).toString().toStdString();
-        record["arguments"] = base::toJson(call.value(QStringLiteral("arguments")));
-        QStringList words;
-        // Each argument is written as JSON text, so a string shows with quotes in the text line.
-        for (const auto& argument : record["arguments"]) {
-            words << base::jsonText(argument);
-        }
-        // The time is right-aligned in 10 characters with 3 decimals: 1.5 becomes "     1.500". It
-        // is followed by two spaces and member(arguments).
-        lines << (request.json ? base::jsonText(record)
-                               : QStringLiteral("%1  %2(%3)")
-                                     .arg(call.value(QStringLiteral("time")).toDouble(), 10, 'f', 3)
-                                     .arg(cli::escaped(call.value(QStringLiteral("member")).toString()),
-                                          words.join(QStringLiteral(", "))));
+        // In both forms, each call is a line of its own.
+        lines << (request.json ? base::jsonText(callJson(call)) : callText(call));
     }
     return output.lines(lines);
 }
